When the word screen asks for a document's password, the field always masks what is typed. Someone entering a long password has no way to check it before pressing Done, and a typing slip looks the same as a wrong password.

Let the user reveal the typed text and mask it again from within the field, with a control whose caption says what it will do. Each prompt must still start masked. While the text is revealed, input methods must still be asked not to suggest, remember or capitalise it. Once the prompt clears the field, undo must not bring the password back.

Ask configures the field of the password prompt once and leaves it that way: the echo mode is QLineEdit::Password, the clear button is on, and the input method hints are set. Nothing in those lines lets the echo mode change later. A user who suspects a slip can only use the clear button or delete the text and type it again, just as blindly. The program also has a path that shows a wrong-password alert and then the prompt again, so one slip can cost a full round trip.

The obvious place for the control is the field itself. QLineEdit::addAction with an icon puts a small button at the trailing end, next to the clear button, and returns a QAction that the field owns. The alternative is a checkbox below the field, but the layout belongs to TextEntryViewController, which is also meant for prompts that ask for a place to go to. A reveal control makes no sense there, so I keep it where the field is turned into a password field.

The action is checkable, and its toggled signal drives the switch between QLineEdit::Normal and QLineEdit::Password. The checked state is then the only record of whether the text is shown, and NavigatorPasswordPrompt needs no new member. The lambda captures the field and the action, and the field is also the context object of the connection. Since the action is a child of the field, neither captured pointer outlives the connection.

The hints need more care than the echo mode. QLineEdit::setEchoMode rewrites the input method hints to match the new mode, and switching to Normal drops ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase along with ImhHiddenText. A bare setEchoMode call in the toggle would therefore let an on-screen keyboard suggest from the password, and perhaps learn it, as soon as it is revealed. The mode and the hints have to be set together, in that order, on every switch, so I put both in one helper, SetPasswordShown, and use it for the initial state as well.

ImhHiddenText is the one hint that should follow the mode, because it says that the characters are not displayed. The other three describe the content, which is a password whether or not it is visible. In the masked state the helper produces exactly the four hints that Ask sets today, so a prompt whose control is never touched is configured as before, apart from the extra button.

Take the typed text "Tr0ub". Today the echo mode is Password, displayText() gives five mask characters, and that is all the user can get. With the control, one click makes the echo mode Normal, displayText() gives "Tr0ub", and the hints are ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. A second click restores the mask and ImhHiddenText. Pressing Done in either state passes "Tr0ub" on, because textEntryViewDidAccept reads text(), which does not depend on the echo mode.

Revealing also affects the clearing code. The accept, cancel and Close paths all empty the field with clear(), which leaves an undo history behind. That is harmless in a masked field, where undo only empties the line. In a revealed field, undo could restore the password. Accept and cancel go on to finish(), which dismisses the prompt, but Close calls DismissModal only when the prompt is the navigator's current modal, so under another modal the cleared field may well live on.

QLineEdit documents that setting the text property clears the undo and redo history, so setting an empty text does what these paths need in either mode. I give that its own helper, ForgetPassword, and use it in all three places, so that no path depends on which mode the user left the field in. Masking the field before clear() would be an alternative, but then the action would also have to be unchecked to stay in step, and the delegate has no pointer to it. In textEntryViewDidAccept the order stays as it is: the text is copied out first, and the field is emptied before finish() runs.

The button needs an icon, because the side buttons of a QLineEdit paint only their icon. I draw a simple eye with QPainter in the field's own text colour, so that it stays readable on dark and light palettes. A new resource image would be a file outside this one. The drawing is 64 pixels square on a grid of 16 units, which leaves enough pixels when the field shows it at a small size on a dense display.

The icon and the caption describe what a click will do. While the text is masked, the button shows a plain eye and the text "Show Password". While it is revealed, the eye is struck through and the text reads "Hide Password". The helper replaces the icon on each switch instead of using QIcon's On and Off states, because the side button always paints the Off state. The caption goes through Localized and becomes the tooltip. Until the string table has entries for the two captions, the English texts appear.

Some side effects are worth knowing. QLineEdit allows copying only in Normal mode, so a user who has revealed the password can also copy it, which seems a fair result of choosing to see it. The button does not take keyboard focus, so typing continues in the field after a click. I add no shortcut, since it could clash with one that the window already has. Ask creates a new TextEntryViewController for each question, so a revealed state never carries over and a retry starts masked.

A test should open the prompt and check that the echo mode is Password with all four hints. It should then toggle the checkable action among the field's actions(), check for Normal with the three remaining hints, and toggle back. Another case should reveal the text, accept it, and expect the answer to receive exactly what was typed. For the clearing, a navigator that reports a different modal would let a test call Close on a revealed field, then undo(), and expect the text to stay empty.

@@ -8,7 +8,13 @@
  */
 #include "app/wordproc/document-alerts.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -33,6 +39,47 @@
 }
 
 constexpr const char kRecoveryTitle[] = "Attempt Data Recovery?";
+
+// The eye on the password field's reveal button, crossed out when `struck`. The coordinates are
+// those of a 16 x 16 grid; the pixmap is larger so that it stays sharp on dense displays.
+QIcon PasswordEyeIcon(const QColor& color, bool struck) {
+    constexpr int kSide = 64;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSide / 16.0, kSide / 16.0);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed password. The icon and text of `reveal` say what its next click does.
+void SetPasswordShown(QLineEdit& field, QAction& reveal, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Asks input methods not to suggest, remember or capitalise what is typed, shown or not. Set
+    // after the echo mode, because setEchoMode() rewrites these hints.
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field.setInputMethodHints(hints);
+    reveal.setIcon(PasswordEyeIcon(field.palette().color(QPalette::Text), shown));
+    reveal.setText(QString::fromStdString(Localized(shown ? "Hide Password" : "Show Password")));
+}
+
+// Empties the field with setText() and not clear(), because setText() also drops the undo history,
+// from which a field that shows its text could bring the password back.
+void ForgetPassword(QLineEdit& field) {
+    field.setText(QString());
+}
 
 // A range test: it holds only while the find, replace and replace-all tags lie between these two
 // values with no other tag among them.
@@ -233,11 +280,11 @@
         // The text is copied out before the field is cleared, and both happen before finish()
         // dismisses the prompt that the field belongs to.
         std::string text = field->text().toStdString();
-        field->clear();
+        document_alerts::ForgetPassword(*field);
         finish(std::move(text));
     }
     void textEntryViewDidCancel(TextEntryViewController* prompt) override {
-        prompt->textField()->clear();
+        document_alerts::ForgetPassword(*prompt->textField());
         // No value means cancelled; an accepted but empty field arrives as an empty string
         // instead.
         finish(std::nullopt);
@@ -286,11 +333,14 @@
     prompt->setDelegate(m_delegate.get());
     QLineEdit* field = prompt->textField();
     field->setPlaceholderText(QString::fromStdString(request.placeholder));
-    field->setEchoMode(QLineEdit::Password);
     field->setClearButtonEnabled(true);
-    // Asks input methods not to suggest, remember or capitalise what is typed.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase);
+    // The field owns the action, and both go with the prompt, so every prompt starts masked.
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    document_alerts::SetPasswordShown(*field, *reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        document_alerts::SetPasswordShown(*field, *reveal, shown);
+    });
     m_delegate->m_answer = std::move(answer);
     // Taken before the move below, which leaves the local pointer empty.
     m_delegate->m_prompt = prompt.get();
@@ -304,7 +354,8 @@
         return;
     // Compared before m_prompt is forgotten. If another modal is in front, it is left alone.
     const bool ours = m_navigator.Modal() == m_delegate->m_prompt;
-    m_delegate->m_prompt->textField()->clear();
+    // A prompt left behind another modal keeps its field, so the undo history must go as well.
+    document_alerts::ForgetPassword(*m_delegate->m_prompt->textField());
     m_delegate->m_prompt = nullptr;
     m_delegate->m_answer = nullptr;
     if (ours)
